Removing a signature from a launcher stub also trims the zero padding before the certificate table, but the trim can take bytes that belong to the image. Only the section data and a COFF string table that fits before the table mark where the image ends. Debug data, line numbers, relocations or a symbol table stored after the last section can therefore lose their final zero bytes. Those zeros should survive, provided the headers still say where the data lies. Real padding should still go, as it does today, and damaged pointers must not produce new errors.

stripSignature cuts the file at the certificate table and then walks backwards over zeros, because signing tools pad a file to align that table. The walk removes at most seven bytes and stops at imageEnd, so its safety rests entirely on imageEnd being right. If imageEnd is too low, the loop treats the last zeros of real data as padding.

At present imageEnd starts at headersEnd and is raised by every section that has raw bytes. It is raised once more for the COFF string table, and only when the table's four-byte length field fits before the certificate table. The comment there says this covers everything the image uses, but a PE file can hold more than that outside its sections.

The clearest omission is debug data. Each entry of the debug directory carries a file position and a size, and the data it names need not be inside a section. A CodeView record ends with a zero-terminated path, so its last byte is normally zero. That is exactly the kind of byte the loop removes.

Take a stub whose sections end at 0x1000, with a debug record of 0x2C bytes at 0x1000 and the certificate table at 0x1030. The record ends at 0x102C and four padding bytes follow it. Today imageEnd is 0x1000, so the loop passes the padding, also removes the terminator, and stops at 0x102B if the byte before it is not zero. With the debug entry counted, imageEnd is 0x102C and only the four padding bytes go.

The symbol table has a smaller version of the same problem. Its end is only considered as the start of the string table, and the whole condition fails when strings + 4 is greater than offset. Suppose four symbols start at 0x1000 and the certificate table is at 0x1048. The records end exactly at 0x1048, there is no room for a length field, and imageEnd stays at 0x1000. A last record without auxiliary records ends in a zero count, so at least that byte is lost today, whereas the new code stops at 0x1048.

The lost bytes matter because of what happens next. mgpack appends embedded files to the stub, so the position where the terminator stood probably receives the first byte of other content. The debug entry's size still covers that position, and a reader of the record would run on into unrelated data.

One simple alternative is to stop trimming altogether. That would keep every byte, but it would also leave the signing tool's padding in stubs that are handled correctly now, and their output would change for no reason. Another is to trim only to the table's eight-byte alignment, but the zeros themselves do not say whether they are padding or data. The headers do say so, which is why I prefer to ask them.

I therefore move the calculation out of stripSignature into usedEnd, with one small function for each kind of data. UsedExtent holds the highest end found so far and the limit, which is the certificate table's offset. Its cover function ignores a position of zero, which means absent, and a position at or beyond the limit, which cannot protect any byte before the table. A block that starts before the limit and runs past it puts the end beyond the table, so nothing is trimmed.

Sections keep their present treatment and do not go through cover. Today a section that claims raw bytes beyond the table raises imageEnd past offset and so prevents trimming, and filtering it by the limit would change that. The string table also keeps its condition, now written with within against the limit. A length of zero still leaves the end at the start of the string table, because cover raises the end to the position even for an empty block.

Relocations and line numbers are rare in finished images, but their pointers and counts sit in the section header beside the fields the constructor reads. The relocation pointer is at +24, the line number pointer at +28, and the two 16-bit counts are at +32 and +34. PeSection already carries headerPosition, so I can read them from the bytes without asking for new members in the class. The constructor's bounds check on the section table should make these reads safe.

The debug directory takes one more step, because its data directory entry gives a virtual address, not a file position. filePositionOf looks for a section whose raw bytes hold the whole directory and converts the address through that section. If no section does, or if the directory does not lie entirely before the table, coverDebugData returns without reading any entries. A trailing fragment shorter than 28 bytes is not read either.

That matters for damaged stubs. stripSignature already throws when the headers cannot be parsed or the table lies outside the file, and I do not want an odd debug pointer to become a third reason to fail. All the arithmetic is in 64 bits, so a 32-bit position plus 18 times a 32-bit symbol count cannot wrap.

The comments have to follow. The one in stripSignature names only sections and symbols, and the one on sectionCountPosition gives writeResources as its reason although the COFF header is found from it as well. The section header layout comment should say which fields stay out of PeSection and who reads them. The record sizes become named constants, since 10, 6, 18 and 28 mean little when they stand alone in the arithmetic.

A test should build a small image with debug data after the last section, ending in a zero, and check that the stripped file ends exactly where the data does. A second should place the symbol table directly against the certificate table, and a third should do the same with line numbers. Two more should hold present behaviour in place: plain padding after the sections still disappears, and a debug address that no section maps changes nothing and throws nothing.

@@ -5,7 +5,8 @@
  * optional header, data directories and section table without bounds checks of its own. PeImage
  * keeps the positions of these structures, not copies, so callers patch fields in place with
  * putLE32 and then call refreshChecksum. stripSignature combines both to remove a certificate
- * table.
+ * table, and trims the padding before that table no further than the last byte which the headers,
+ * the sections, the COFF tables or the debug directory lay claim to.
  */
 #include "tools/pe_image.h"
 
@@ -17,6 +18,16 @@
 namespace mg {
 
 namespace {
+
+// Sizes in bytes of the records that an image may hold outside its sections, found through file
+// positions in its headers.
+constexpr std::uint64_t COFF_RELOCATION_SIZE = 10;
+constexpr std::uint64_t COFF_LINE_NUMBER_SIZE = 6;
+constexpr std::uint64_t COFF_SYMBOL_SIZE = 18;
+// One entry of the debug directory; the data it describes lies elsewhere in the file.
+constexpr std::uint64_t DEBUG_ENTRY_SIZE = 28;
+// The debug directory's place among the data directories, counted from 0.
+constexpr std::uint32_t DEBUG_DIRECTORY_SLOT = 6;
 
 // Every header failure that the helpers or the constructor detect ends here, so callers see one
 // message prefix whatever field was at fault.
@@ -73,7 +84,8 @@
     // offsets added below cannot wrap.
     if (getLE32(bytes, pe) != 0x00004550u) notPe("no PE signature");
     std::uint64_t coff = pe + 4;
-    // Kept so that writeResources can raise the section count when it appends a section.
+    // Kept so that writeResources can raise the section count when it appends a section, and so
+    // that coverSymbols can find the COFF header, which starts 2 bytes before it.
     sectionCountPosition = static_cast<std::size_t>(coff + 2);
     std::uint16_t sectionCount = getLE16(bytes, sectionCountPosition);
     // The section table follows an optional header of this declared size, not of a fixed one.
@@ -101,7 +113,8 @@
         notPe("the section table runs past the end of the file");
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
         // Each section header is 40 bytes: name, then virtual size at +8, address at +12, raw size
-        // at +16, raw pointer at +20, characteristics at +36.
+        // at +16, raw pointer at +20, characteristics at +36. The relocation and line number fields
+        // from +24 to +35 are not kept; coverSectionRecords reads them through headerPosition.
         std::size_t h = sectionTable + 40u * i;
         PeSection s;
         std::string raw = bytes.substr(h, 8);
@@ -175,6 +188,95 @@
 }
 
 
+namespace {
+
+// The end of the file data that an image uses, as far as it matters to whoever cuts the file at
+// limit: blocks are added one by one and the highest end is kept.
+class UsedExtent {
+public:
+    UsedExtent(std::uint64_t end, std::uint64_t limit) : end_(end), limit_(limit) {}
+
+    // Counts size bytes at position as used. Position 0 means that the block is absent, and a block
+    // from limit onwards protects nothing before it. One that starts earlier and runs past limit
+    // puts the end past limit too. An empty block still keeps what lies before its position.
+    void cover(std::uint64_t position, std::uint64_t size) {
+        if (position != 0 && position < limit_) end_ = std::max(end_, position + size);
+    }
+
+    std::uint64_t end() const { return end_; }
+    std::uint64_t limit() const { return limit_; }
+
+private:
+    std::uint64_t end_;
+    std::uint64_t limit_;
+};
+
+// Finds the file position of size bytes at a virtual address. False when no section holds all of
+// them in its raw bytes.
+bool filePositionOf(const PeImage& image, std::uint64_t address, std::uint64_t size, std::uint64_t& position) {
+    for (const PeSection& s : image.sections) {
+        if (address < s.virtualAddress) continue;
+        std::uint64_t inSection = address - s.virtualAddress;
+        if (!within(inSection, size, s.rawSize)) continue;
+        position = std::uint64_t(s.rawPointer) + inSection;
+        return true;
+    }
+    return false;
+}
+
+// The relocations and line numbers of each section: pointers at +24 and +28 of its header, 16-bit
+// counts at +32 and +34.
+void coverSectionRecords(const std::string& bytes, const PeImage& image, UsedExtent& used) {
+    for (const PeSection& s : image.sections) {
+        std::uint64_t h = s.headerPosition;
+        used.cover(getLE32(bytes, h + 24), COFF_RELOCATION_SIZE * getLE16(bytes, h + 32));
+        used.cover(getLE32(bytes, h + 28), COFF_LINE_NUMBER_SIZE * getLE16(bytes, h + 34));
+    }
+}
+
+// The COFF symbols and the string table that follows them.
+void coverSymbols(const std::string& bytes, const PeImage& image, UsedExtent& used) {
+    std::uint64_t coff = image.sectionCountPosition - 2;
+    std::uint64_t symbols = getLE32(bytes, coff + 8), symbolCount = getLE32(bytes, coff + 12);
+    if (symbols == 0) return;
+    used.cover(symbols, COFF_SYMBOL_SIZE * symbolCount);
+    // The string table starts with its own length, which counts those 4 bytes. Without room for
+    // them before the limit there is no string table, and the symbols alone count.
+    std::uint64_t strings = symbols + COFF_SYMBOL_SIZE * symbolCount;
+    if (within(strings, 4, used.limit())) used.cover(strings, getLE32(bytes, strings));
+}
+
+// The data of each debug entry. Linkers may put it after the last section, where nothing but the
+// entry's file position (+24) and size (+16) tells of it.
+void coverDebugData(const std::string& bytes, const PeImage& image, UsedExtent& used) {
+    if (image.directoryCount <= DEBUG_DIRECTORY_SLOT) return;
+    std::uint64_t slot = std::uint64_t(image.dataDirectories) + 8 * DEBUG_DIRECTORY_SLOT;
+    std::uint64_t address = getLE32(bytes, slot), size = getLE32(bytes, slot + 4);
+    if (address == 0 || size == 0) return;
+    std::uint64_t position = 0;
+    // A directory that cannot be found is passed over: it is no reason to refuse the stub.
+    if (!filePositionOf(image, address, size, position) || !within(position, size, used.limit())) return;
+    for (std::uint64_t i = 0; i < size / DEBUG_ENTRY_SIZE; ++i) {
+        std::uint64_t entry = position + DEBUG_ENTRY_SIZE * i;
+        used.cover(getLE32(bytes, entry + 24), getLE32(bytes, entry + 16));
+    }
+}
+
+// The end of everything the image uses before limit, which must not exceed the file's size.
+std::uint64_t usedEnd(const std::string& bytes, const PeImage& image, std::uint64_t limit) {
+    // Sections count wherever they lie: one that reaches past limit leaves nothing to trim.
+    std::uint64_t sectionsEnd = image.headersEnd;
+    for (const PeSection& s : image.sections)
+        if (s.rawSize) sectionsEnd = std::max<std::uint64_t>(sectionsEnd, std::uint64_t(s.rawPointer) + s.rawSize);
+    UsedExtent used(sectionsEnd, limit);
+    coverSectionRecords(bytes, image, used);
+    coverSymbols(bytes, image, used);
+    coverDebugData(bytes, image, used);
+    return used.end();
+}
+
+}  // namespace
+
 void stripSignature(std::string& bytes, const CertificateTable& table) {
     auto pe = peHeaderOf(bytes);
     if (!pe) throw PackError{"the stub's signature cannot be removed: its headers are damaged"};
@@ -183,21 +285,12 @@
     std::size_t offset = table.offset;
     if (offset < image.headersEnd || offset > bytes.size()) throw PackError{"the stub's certificate table lies outside the file"};
     // Signing tools pad the file with zeros to align the table; the padding
-    // goes too when the image (sections, then any COFF symbols) ended there.
+    // goes too, but no zero that usedEnd finds to be the image's own.
     std::size_t end = offset;
-    // imageEnd is the end of everything the image uses: headers, each section's raw bytes and the
-    // COFF string table. Trimming then removes at most 7 zero bytes before the table and never
-    // goes below imageEnd: with sections ending at 0x1003 and the table at 0x1008, end drops from
-    // 0x1008 to 0x1003.
-    std::uint64_t imageEnd = image.headersEnd;
-    for (const PeSection& s : image.sections)
-        if (s.rawSize) imageEnd = std::max<std::uint64_t>(imageEnd, std::uint64_t(s.rawPointer) + s.rawSize);
-    std::uint64_t coff = image.sectionCountPosition - 2;
-    std::uint64_t symbols = getLE32(bytes, coff + 8), symbolCount = getLE32(bytes, coff + 12);
-    // Symbol records are 18 bytes each; the string table after them starts with its own length,
-    // which counts those 4 bytes.
-    std::uint64_t strings = symbols + 18 * symbolCount;  // the string table follows the symbols
-    if (symbols != 0 && strings + 4 <= offset) imageEnd = std::max(imageEnd, strings + getLE32(bytes, strings));
+    // Trimming removes at most 7 zero bytes before the table and never goes below imageEnd: with
+    // sections ending at 0x1003 and the table at 0x1008, end drops from 0x1008 to 0x1003. With
+    // debug data from there to 0x1006, whose last byte is a zero, it stops at 0x1006.
+    const std::uint64_t imageEnd = usedEnd(bytes, image, offset);
     while (end > imageEnd && offset - end < 7 && bytes[end - 1] == 0) --end;
     // Drops the table and anything after it.
     bytes.resize(end);
